The find tests pin down too little of what happens once a search goes past the end or the beginning of the deck. After a "Yes", the rows expect a text that lies in a single pair, so a wrapped search that ran in the wrong direction would still pass.

Please cover wrapping with several matching pairs, Find Next on the first and last pair, "No" on a downward search, repeated Find Next presses, and edited text after a wrap. Also check that Find going down stays on a matching current pair, and that matches just outside a range are ignored. Existing expectations must stay.

The table in AsksThenWrapsOrStays covers the question box with three rows. Two of them answer Yes: "Capital" from pair 4 upward, which ends on pair 2, and "GAP" from pair 2 downward, which ends on pair 5. The comment above the rows says that "Capital" lies only in pair 2 and "GAP" only in pair 5. With a single candidate, the second search gives the same pair whichever way it runs, so these rows prove that a wrap happens but say nothing about its order.

The order is part of the contract. The header for the find functions says that the search starts from CurrentPair in the chosen direction and offers to go on from the other end of the deck. I read this as follows: an upward search resumes at pair 1 and climbs, while a downward search resumes at the last pair and descends. A user who presses Find Next repeatedly relies on that order to visit the matches in sequence.

A concrete comparison shows the weakness. Suppose the search after Yes ran downward although the user had chosen Up. "Capital" from pair 4 would still give 2, and the present row would pass. "paris" lies in pairs 1 and 4, so from pair 5 going up the right answer after Yes is 1, while the reversed scan would answer 4. A row that expects 1 separates the two behaviours.

The downward direction needs its own example, and "FIB" serves because it lies in pairs 2 and 5. From pair 1 going down, pair 1 itself does not match, so the box appears, and after Yes the search has to resume at pair 5. The expected result is therefore 5. A second search that climbed from the bottom would give 2 instead.

The ends of the deck matter for Find Next as well. That button starts past the current pair, so on pair 5 going up, or on pair 1 going down, there is no pair left before the wrap. The user should still get the question and not a silent failure or a silent jump. I use the same texts, "paris" from 5 and "FIB" from 1, with FindButton::FindNext, and expect 1 and 5 after Yes.

I deliberately choose texts that the current pair does not contain in those two rows. If the current pair is the only match and the user presses Find Next, the result depends on whether the remainder includes the pair one started from. The contract does not spell that out, and a test should not settle it by accident. With "paris" on pair 5 and "FIB" on pair 1 the question never arises.

The only row that answers No searches upward. The downward branch has its own wording, "Beginning" instead of "End", and should keep CurrentPair just the same. "GAP" from pair 2 going down with No should return 0 and leave the deck on pair 2. It mirrors the existing Yes row for "GAP", so the button and the answer are what differ in the input.

Single presses do not show that a search can be continued from where the previous one landed. A separate test therefore goes round the matches twice in each direction. Going up with "paris" from pair 1, Find Next reaches 4 without a box, then asks and returns to 1. Going down with "FIB" from pair 5, it reaches 2, then asks and returns to 5. Two laps make sure that the state left behind by a wrap is a good start for the next press. I clear the expected boxes with checkAllShown after every lap, so a missing question is reported in the lap where it belongs, and a question on the first press of a lap fails because none is queued then.

Edited text deserves a wrapped case too, because the second search is probably a separate call and could, in principle, read the stored text. I give pair 1 an edited text with Lyon in place of Paris, start on pair 5 and search upward for "paris". After Yes the answer should be 4. If the wrapped search read the stored text of pair 1, it would answer 1, so the expected value exposes that mistake directly.

Two smaller gaps belong to the same subject. The existing steps use Find only on the way up before Find Next goes down to 1, so I add a downward Find on pair 4, which must stay on 4. I also check CurrentPair after the final Find Next, since at present only the returned number is compared there. These checks show no box, and the existing check that boxes is empty still covers the whole sequence.

The wrapping rests on ranges whose limits are respected, so the range table gets three cases. "paris" over 2..3 must find nothing in either direction, because its matches in pairs 1 and 4 lie just outside. Over 1..3 going down it must find 1, which shows that the lower limit itself is searched. An off-by-one at either limit would turn one of these zeros into 1 or 4, or turn the 1 into 0.

The rows spell out the whole question by hand, while continueQuestion builds the same sentence further down for the not-found table. Five more rows with the text written out would be long and easy to get wrong. I move continueQuestion above the first test that needs it and use it in all the rows. For "Capital" and "End" it yields exactly the sentence that the row holds now, including the two spaces before "Do", so the check is as strict as before. Its signature stays as it is, so its present uses need no change.

I considered deriving "End" or "Beginning" from the direction inside the helper. That would be a little shorter, but it would change the helper's existing uses for no gain in coverage. I also considered a separate parameterised suite for the wrap rows. The loop already gives every row a fresh FindDeck and a trace with its name, and a fresh deck is what these rows need because a Yes moves CurrentPair, so extending the table is simpler.

All expected values follow from the documented contract and from which pairs hold the texts. No check is loosened, and nothing outside the tests has to change. I cannot confirm from the contract alone how the search after Yes is implemented, so the new cases still have to be run against it. If one of them fails, the header comment says which side is wrong.

@@ -77,6 +77,10 @@
                       RangeCase{"RangeClampedToDeck", "gap", -3, 99, false, 5},
                       RangeCase{"AccentsExact", "\xc9T\xc9", 1, 5, true, 0},
                       RangeCase{"AccentsMatchThemselves", "\xe9T\xe9", 1, 5, true, 5},
+                      // Pairs 1 and 4 hold "paris": a match just outside the range is no match.
+                      RangeCase{"UpStopsAtLast", "paris", 2, 3, true, 0},
+                      RangeCase{"DownStopsAtFirst", "paris", 2, 3, false, 0},
+                      RangeCase{"DownIncludesFirst", "paris", 1, 3, false, 1},
                       RangeCase{"NotThere", "zebra", 1, 5, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,8 +103,17 @@
     EXPECT_EQ(program.deck.CurrentPair, 1);
     EXPECT_EQ(FindOrFindNext(program, {"paris", FindDirection::Up}, FindButton::FindNext), 4);
     EXPECT_EQ(program.deck.CurrentPair, 4);
+    EXPECT_EQ(FindOrFindNext(program, {"paris", FindDirection::Down}, FindButton::Find), 4);
+    EXPECT_EQ(program.deck.CurrentPair, 4);
     EXPECT_EQ(FindOrFindNext(program, {"paris", FindDirection::Down}, FindButton::FindNext), 1);
+    EXPECT_EQ(program.deck.CurrentPair, 1);
     EXPECT_TRUE(h.ui.boxes.empty());
+}
+
+// "towards" is "End" for an upward search and "Beginning" for a downward one.
+std::string continueQuestion(const std::string& text, const char* towards) {
+    return "The Search String \"" + text + "\" Was Not Found Searching To The " + towards +
+           " Of The File.  Do You Wish To Search The Remainder Of The File?";
 }
 
 // Not found before the end (up) or the beginning (down) of the file: the user is asked
@@ -123,17 +136,24 @@
     // is only in pair 5, reached after wrapping.
     const Row rows[] = {
         {"UpWrapsAfterYes", 4, "Capital", FindDirection::Up, FindButton::Find,
-         "The Search String \"Capital\" Was Not Found Searching To The End Of The File.  Do You "
-         "Wish To Search The Remainder Of The File?",
-         Button::Yes, 2, 2},
+         continueQuestion("Capital", "End"), Button::Yes, 2, 2},
         {"NoKeepsCurrentPair", 4, "Capital", FindDirection::Up, FindButton::FindNext,
-         "The Search String \"Capital\" Was Not Found Searching To The End Of The File.  Do You "
-         "Wish To Search The Remainder Of The File?",
-         Button::No, 0, 4},
+         continueQuestion("Capital", "End"), Button::No, 0, 4},
         {"DownWrapsFromLastPair", 2, "GAP", FindDirection::Down, FindButton::Find,
-         "The Search String \"GAP\" Was Not Found Searching To The Beginning Of The File.  Do "
-         "You Wish To Search The Remainder Of The File?",
-         Button::Yes, 5, 5},
+         continueQuestion("GAP", "Beginning"), Button::Yes, 5, 5},
+        {"NoKeepsCurrentPairDown", 2, "GAP", FindDirection::Down, FindButton::FindNext,
+         continueQuestion("GAP", "Beginning"), Button::No, 0, 2},
+        // "paris" lies in pairs 1 and 4, "FIB" in pairs 2 and 5. The wrapped search keeps its
+        // direction, so going up it meets the lowest match first and going down the highest.
+        {"UpWrapTakesLowestFirst", 5, "paris", FindDirection::Up, FindButton::Find,
+         continueQuestion("paris", "End"), Button::Yes, 1, 1},
+        {"DownWrapTakesHighestFirst", 1, "FIB", FindDirection::Down, FindButton::Find,
+         continueQuestion("FIB", "Beginning"), Button::Yes, 5, 5},
+        // FindNext has no pair left before the wrap here, and the question still comes.
+        {"FindNextOnLastPair", 5, "paris", FindDirection::Up, FindButton::FindNext,
+         continueQuestion("paris", "End"), Button::Yes, 1, 1},
+        {"FindNextOnFirstPair", 1, "FIB", FindDirection::Down, FindButton::FindNext,
+         continueQuestion("FIB", "Beginning"), Button::Yes, 5, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,6 +171,40 @@
     }
 }
 
+// Pressing FindNext again and again visits both matches in turn. The box comes only on the press
+// that passes the end of the deck, and each wrap leaves a good start for the next lap.
+TEST(FindWrap, FindNextGoesRoundTheMatches) {
+    struct Round {
+        const char* name;
+        std::string text;
+        FindDirection direction;
+        const char* towards;
+        std::int32_t start;
+        std::int32_t other;
+    };
+    const Round rounds[] = {
+        {"Up", "paris", FindDirection::Up, "End", 1, 4},
+        {"Down", "FIB", FindDirection::Down, "Beginning", 5, 2},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        FindDeck f;
+        const FindState state{round.text, round.direction};
+        f.program.deck.CurrentPair = round.start;
+        for (int lap = 1; lap <= 2; ++lap) {
+            SCOPED_TRACE("lap " + std::to_string(lap));
+            EXPECT_EQ(FindOrFindNext(f.program, state, FindButton::FindNext), round.other);
+            EXPECT_EQ(f.program.deck.CurrentPair, round.other);
+            f.h.ui.expectBox({"Continue Search?", continueQuestion(round.text, round.towards),
+                              Icon::Information, Buttons::YesNo},
+                             Button::Yes);
+            EXPECT_EQ(FindOrFindNext(f.program, state, FindButton::FindNext), round.start);
+            EXPECT_EQ(f.program.deck.CurrentPair, round.start);
+            f.h.ui.checkAllShown();
+        }
+    }
+}
+
 struct NotFoundCase {
     const char* name;
     std::string text;
@@ -176,12 +230,6 @@
     EXPECT_FALSE(h.ui.waitCursorDuringBox);
 }
 
-// "towards" is "End" for an upward search and "Beginning" for a downward one.
-std::string continueQuestion(const std::string& text, const char* towards) {
-    return "The Search String \"" + text + "\" Was Not Found Searching To The " + towards +
-           " Of The File.  Do You Wish To Search The Remainder Of The File?";
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotFoundTable,
     ::testing::Values(
@@ -195,6 +243,20 @@
                      "The Search String \"\" Was Not Found."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The search after the wrap reads edited texts too. Pair 1's stored "Paris" is edited away, so
+// from pair 5 going up the first match after Yes is pair 4.
+TEST_F(FindFixture, WrappedSearchReadsEditedText) {
+    program.deck.EditorUsed = true;
+    program.deck.EditSlot[1] = 2;
+    program.deck.EditedText[2] = "Q1=Lyon is in France$#$!A1=Yes";
+    program.deck.CurrentPair = 5;
+    h.ui.expectBox({"Continue Search?", continueQuestion("paris", "End"), Icon::Information,
+                    Buttons::YesNo},
+                   Button::Yes);
+    EXPECT_EQ(FindOrFindNext(program, {"paris", FindDirection::Up}, FindButton::Find), 4);
+    EXPECT_EQ(program.deck.CurrentPair, 4);
+}
+
 // Search text longer than kFindTextMax is cut to its first kFindTextMax characters. Pair 3 holds
 // exactly that many 'k's, so without the cut the five extra characters would block the match.
 TEST_F(FindFixture, OverlongSearchTextCut) {
